The URL table test for SplitInetUrl mixes two kinds of row. Accepted URLs list their expected parts. Refused URLs carry a false flag and parts filled from defaults, which the test then skips. The row type also repeats, field by field, the scheme, host, port and path that InetUrl already declares.

Please simplify this so that accepted rows state their parts without a flag, refused URLs are just their text, and neither check needs a branch. The same seven URLs must stay covered with the same expectations. It is fine if the refused ones run under a different test name.

UrlCase currently serves two purposes. For an accepted URL it holds the text, valid set to true, and the expected scheme, host, port and path. For a refused URL it holds the text and false, and the remaining four members take their defaults of empty strings and port 0. Those defaults are not expectations at all, and the comment above the struct has to explain that they are never compared.

The Splits body pays for this mixture. It compares url.has_value() with c.valid, then returns early when there is no value, and only then compares the four parts. For a refused row, everything after the early return is irrelevant. For an accepted row, the flag says nothing that the presence of expected parts does not already say. The struct also permits odd rows: one marked false but with parts written out compiles, and its parts are silently ignored as long as the URL is refused.

There is a second, smaller duplication. The scheme, host, port and path members of UrlCase repeat the members of InetUrl, which is what SplitInetUrl returns inside its optional. InetUrl is a plain aggregate with the members in the same order: scheme, host, port, path. A row can therefore hold an InetUrl directly and initialise it with a nested brace list. The expected value then has the same type as the actual one, and the test file no longer maintains its own copy of that list of fields.

I considered replacing the flag with a std::optional<InetUrl> in each row. That removes the repeated fields and keeps all rows in one suite, but the body still needs the early return, and one test name still stands for two different claims. Separating the refused URLs removes the branch itself. The accepted suite asserts that there is a value and compares its parts, while the refused suite asserts that there is none. With only four refused URLs, a second small parameterised suite costs little, and each URL remains its own test case, as it is today.

For the refused suite I use std::string as the parameter type rather than const char*. GoogleTest prints a C string parameter with its pointer value next to the text, which is noise in a failure message, whereas a std::string prints as quoted text. SplitInetUrl takes a const std::string&, so the parameter passes straight through. The string literals given to testing::Values convert to the parameter type, so the rows stay bare URLs. UrlCase keeps its PrintTo overload, because that overload reads only c.url and url stays a const char*.

Take "HTTPS://Example.com:8443" as an accepted example. Today its row is true, "https", "Example.com", 8443 and "/", and the body checks the flag and then each part. Afterwards the row holds the same four values as an InetUrl, ASSERT_TRUE replaces the comparison with the flag, and the four EXPECT_EQ lines compare against c.parts. The assertion has to stay fatal, because the lines after it dereference the optional. The expected values are identical, including the lower-case scheme and the host that keeps its capital letter.

Now take "http://example.com:99999/". Today its row is the text and false, so the expected port is silently 0, the comparison of has_value() with false passes, and the test returns. Afterwards the string is the whole row, and the only check is that SplitInetUrl returns no value. That is exactly what is verified now, with no unused port 0 beside it. The explanation that 99999 does not fit 16 bits currently sits above Splits, where it would no longer match any row, so it moves to the refused test. The comment above Splits then describes accepted URLs only.

What changes from the outside is the naming. Splits keeps its first three cases in the same order, so their indices stay as they are. The four refused URLs stop being the later indices of Splits and become cases of the new suite, still under the Urls prefix. If a test filter or a list of expected names anywhere refers to those later indices, it would need adjusting; that is probably not the case, but it is worth a quick search. The total stays at seven cases, three accepted and four refused.

No new expectation is needed, since this is a reorganisation of existing checks. What I want to preserve is that each accepted URL has all four parts compared and each refused URL has its absence of a value checked. The nested initialisation relies on InetUrl remaining an aggregate with its members in the present order. Swapping scheme and host would still compile, since both are strings, but the accepted rows would then fail at once.

@@ -14,15 +14,10 @@
 
 namespace {
 
-// The defaults let a row for a refused URL give only the text and false, as its parts are not
-// compared.
+// An accepted URL and the parts it splits into.
 struct UrlCase {
     const char* url;
-    bool valid;
-    const char* scheme = "";
-    const char* host = "";
-    uint16_t port = 0;
-    const char* path = "";
+    InetUrl parts;
 };
 
 // GoogleTest finds this by argument type and prints the URL, not the raw bytes of the struct, when
@@ -31,28 +26,35 @@
 
 class InetUrlTable : public testing::TestWithParam<UrlCase> {};
 
+// The parameter is the refused URL; as a std::string it is printed without a pointer value.
+class RefusedInetUrl : public testing::TestWithParam<std::string> {};
+
 // The scheme comes back in lower case while the host keeps its spelling, and an IPv6 host keeps
-// its brackets. A missing port becomes 80 for http, a missing path becomes "/", and port 99999 is
-// refused because it does not fit 16 bits.
+// its brackets. A missing port becomes 80 for http, and a missing path becomes "/".
 TEST_P(InetUrlTable, Splits) {
     const UrlCase& c = GetParam();
     std::optional<InetUrl> url = SplitInetUrl(c.url);
-    ASSERT_EQ(url.has_value(), c.valid);
-    // A refused URL has no parts to compare.
-    if (!url) return;
-    EXPECT_EQ(url->scheme, c.scheme);
-    EXPECT_EQ(url->host, c.host);
-    EXPECT_EQ(url->port, c.port);
-    EXPECT_EQ(url->path, c.path);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->scheme, c.parts.scheme);
+    EXPECT_EQ(url->host, c.parts.host);
+    EXPECT_EQ(url->port, c.parts.port);
+    EXPECT_EQ(url->path, c.parts.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Urls, InetUrlTable,
-    testing::Values(UrlCase{"http://example.com/a?b=1", true, "http", "example.com", 80, "/a?b=1"},
-                    UrlCase{"HTTPS://Example.com:8443", true, "https", "Example.com", 8443, "/"},
-                    UrlCase{"http://[2001:db8::1]:81/x", true, "http", "[2001:db8::1]", 81, "/x"},
-                    UrlCase{"ftp://example.com/file", false}, UrlCase{"file:///etc/hosts", false},
-                    UrlCase{"http://example.com:99999/", false}, UrlCase{"not a url", false}));
+    testing::Values(UrlCase{"http://example.com/a?b=1", {"http", "example.com", 80, "/a?b=1"}},
+                    UrlCase{"HTTPS://Example.com:8443", {"https", "Example.com", 8443, "/"}},
+                    UrlCase{"http://[2001:db8::1]:81/x", {"http", "[2001:db8::1]", 81, "/x"}}));
+
+// Only http and https URLs are split, and port 99999 is refused because it does not fit 16 bits.
+TEST_P(RefusedInetUrl, HasNoParts) {
+    EXPECT_FALSE(SplitInetUrl(GetParam()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Urls, RefusedInetUrl,
+                         testing::Values("ftp://example.com/file", "file:///etc/hosts",
+                                         "http://example.com:99999/", "not a url"));
 
 TEST(SystemProxy, IsTheEnvironmentsVariableForTheScheme) {
     // Overrides whatever proxy settings the machine running the tests has, which would otherwise
